The tests of "Field" on the ribbon type a new duration only on the way to OK. Nothing checks that Esc puts the fields back once a typed duration has changed the pulse, although that is when cancelling matters to the user. The OK case also says nothing about undo, so a lost or doubled undo step would go unnoticed. Please cover Esc after a typed duration: the fields show the pulse while the dialog is open, then return, and the undo stack does not grow. Please also check that OK leaves exactly one undo step holding the earlier fields.

The header comment makes two promises about "Pulse Profile and Data Array": it shows every edit in the fields while it is open, and Esc puts the fields back. The case that ends with OK types "0.35" into the duration and then checks the stored expression, the changed fields and the modified flag. The typing happens inside that case's own lambda, so no other case can use it. Cancelling after a real edit is therefore the part of the promise that still lacks a test.

That part is also the one most likely to break. The dialog's header says that every change regenerates the pulse into the document's fields, and that Cancel leaves it to the opener to put them back. If the opener failed to do so after an edit, the user would keep a pulse they had rejected. A case that types first and then presses Esc exercises exactly this path.

The typing takes several steps: find the `CParserEdit`, get its text control, give it the focus, select the old text, type, and check what arrived. I move these steps into a free function, `TypeDuration`, instead of copying them into a second lambda. It takes the text as `const char*`, so `GetValue()` is still compared with a plain C string as before. A failed `ASSERT_NE` now returns from the helper and not from the lambda, so the OK case still goes on to click OK after reporting the failure. That suits this test, because the dialog then has a chance to close.

In the new case I wait with `SettleUntil` until `CurrentData` no longer holds the same as `before`, and only then press Esc. Without that step the case could pass although the edit never reached the fields, and the restoration would prove nothing. Waiting for the state, and not comparing once, also allows for an update that comes slightly after the last key.

After Esc I expect the fields to hold the same as `before` and the undo stack to have its earlier size. I deliberately say nothing about the modified flag there. The dialog's header says that its cancel handler saves the edits, and the document gives the flag back only when the element's settings are as they were. A typed duration therefore probably leaves the document modified, even though the fields have returned. The header comment needs to separate these two situations, so I reword it: the document is as unchanged as before, and closing asks nothing, when there was no edit.

For the same reason the new case ends with `CloseTheWindow()`. A question about saving may well come up, and this helper is already how the OK case closes the window and collects the questions asked. I do not check the questions in the new case, since their number depends on the flag that I leave open.

The OK case gets the missing statement about undo. I could call `OnUndo` and compare the fields, but that would bring the undo command and its central update into a test of the dialog. Looking at the stack is more direct: its size must be one more than before the click, and its front entry, which is the newest, must hold the same as `before`. The size check is an `ASSERT_EQ`, because reading the front of an empty deque is undefined.

Two examples with "0.35" show the difference. Suppose the stack is empty and OK stores two snapshots. The present checks still pass, because the expression is "0.35", the fields differ and the document is modified; the new check finds 2 where it expects 1. Now suppose Esc leaves the pulse of 0.35 in the fields. The OK case cannot notice that, whereas the new case fails at its check that `CurrentData` holds the same as `before`. With the behaviour that the headers describe, both cases should pass, with one snapshot after OK and no additional one after Esc.

@@ -1,7 +1,7 @@
 // "Field" on the ribbon as the user reaches it at a first start: a real click opens "Pulse Profile and
 // Data Array", which shows every edit in the fields while it is open. Esc cancels it and puts the
-// fields back, so the document is as unchanged as before and closing asks nothing; OK with a change
-// keeps the pulse and the document is modified.
+// fields back, also after an edit; without one the document is as unchanged as before and closing asks
+// nothing. OK with a change keeps the pulse, as one step of undo, and the document is modified.
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
 #include <wx/textctrl.h>
@@ -30,6 +30,19 @@
 
 wxPoint CentreOf(const wxRect& screenRect) {
     return {screenRect.x + screenRect.width / 2, screenRect.y + screenRect.height / 2};
+}
+
+// Types the text over the dialog's pulse duration through the X server, as the user does.
+void TypeDuration(wxDialog& dialog, const char* text) {
+    auto* edit = dynamic_cast<CParserEdit*>(dialog.FindWindow(CDialogCreatePulse::kIdDuration));
+    ASSERT_NE(edit, nullptr);
+    wxTextCtrl* duration = edit->GetTextCtrl();
+    ASSERT_NE(duration, nullptr);
+    test::GiveKeyboardFocus(dialog);
+    duration->SetFocus();
+    duration->SelectAll();
+    EXPECT_TRUE(test::TextHandled(text)) << "the keys did not arrive";
+    EXPECT_EQ(duration->GetValue(), text);
 }
 
 class FieldFromTheRibbon : public ProgramWindowTest {
@@ -88,25 +101,37 @@
     EXPECT_EQ(std::count(asked.begin(), asked.end(), kModifiedQuestion), 0);
 }
 
+TEST_F(FieldFromTheRibbon, EscAfterANewDurationPutsTheFieldsBack) {
+    const CDocumentData before = m_doc->CurrentData;
+    const size_t undo = m_doc->UndoStack.size();
+
+    ClickField([&](wxDialog& dialog) {
+        TypeDuration(dialog, "0.35");
+        EXPECT_TRUE(SettleUntil([&] { return !m_doc->CurrentData.HoldsSameAs(before); }))
+            << "the fields did not show the pulse";
+        EXPECT_TRUE(test::CloseWithEscape(dialog));
+    });
+
+    EXPECT_TRUE(m_doc->CurrentData.HoldsSameAs(before));
+    EXPECT_EQ(m_doc->UndoStack.size(), undo);
+    // Closed here, where a question about saving gets its answer.
+    CloseTheWindow();
+}
+
 TEST_F(FieldFromTheRibbon, OkWithANewDurationKeepsThePulseAndMarksTheDocumentModified) {
     ASSERT_FALSE(m_doc->IsModified());
     const CDocumentData before = m_doc->CurrentData;
+    const size_t undo = m_doc->UndoStack.size();
 
     ClickField([](wxDialog& dialog) {
-        auto* edit = dynamic_cast<CParserEdit*>(dialog.FindWindow(CDialogCreatePulse::kIdDuration));
-        ASSERT_NE(edit, nullptr);
-        wxTextCtrl* duration = edit->GetTextCtrl();
-        ASSERT_NE(duration, nullptr);
-        test::GiveKeyboardFocus(dialog);
-        duration->SetFocus();
-        duration->SelectAll();
-        EXPECT_TRUE(test::TextHandled("0.35")) << "the keys did not arrive";
-        EXPECT_EQ(duration->GetValue(), "0.35");
+        TypeDuration(dialog, "0.35");
         ClickAt(CentreOf(dialog.FindWindow(wxID_OK)->GetScreenRect()));
     });
 
     EXPECT_EQ(m_doc->Parameter.GetExpression(kRowPulseDuration), "0.35");
     EXPECT_FALSE(m_doc->CurrentData.HoldsSameAs(before));
+    ASSERT_EQ(m_doc->UndoStack.size(), undo + 1);
+    EXPECT_TRUE(m_doc->UndoStack.front().HoldsSameAs(before));
     EXPECT_TRUE(m_doc->IsModified());
     const std::vector<std::string> asked = CloseTheWindow();
     EXPECT_EQ(std::count(asked.begin(), asked.end(), kModifiedQuestion), 1);
